When an archive or an entry cannot be used, the error text sometimes names the wrong cause. A deflate stream cut off right after its last output byte is said to inflate past its declared size. An entry refused for its compressed size is reported with its uncompressed one. A failed fstat reads as "is not a regular file", a failed mapping may show another call's errno, and lack of memory is blamed on the entry, even permanently. These texts should state the real cause, and a shortage of memory should not condemn an entry for later reads.

The errors of this reader are plain text handed back to the caller, so the text is the whole diagnosis that a person gets. Several branches pick a sentence from too little evidence, and the sentence is then false. What gets accepted or refused is mostly right already. What I want to correct is the reason given, plus one case where a wrong reason is also remembered.

The clearest case is in `read`. After `inflate` with `Z_FINISH`, the code computes `full` as `z.avail_out == 0`, and any result other than `Z_STREAM_END` or `Z_DATA_ERROR` with a full buffer becomes "inflates past its declared … bytes". A full buffer does not prove that. zlib returns `Z_BUF_ERROR` both when the output room runs out and when the input runs out, and a stream that loses only its end-of-block code has already filled the buffer exactly.

A small example shows it. The raw deflate bytes 4b 04 00 hold the single letter "a" followed by the end-of-block code. If the entry keeps only 4b 04 and declares 1 byte, `inflate` writes the "a", finds five bits left where the end code needs seven, and returns `Z_BUF_ERROR` with `avail_out` at 0. Today the error is "inflates past its declared 1 bytes", although nothing more can come out. The right text is "has a deflate stream cut short", which the last branch already has.

An entry that is marked deflated and declares 0 compressed and 0 uncompressed bytes is the same mistake in a purer form. Its `avail_out` is 0 before `inflate` even starts, so `full` is true whatever happens. It is reported as inflating past 0 bytes when in truth there is no stream at all.

I considered deciding by `z.avail_in == 0` instead, but that is not reliable. zlib keeps bits it has already taken in its own state, so a stream with one more literal to deliver can have consumed all its input and still be too long. The dependable question is whether another byte comes out. The function already has `spare`, one byte of scratch room, so I can point `next_out` at it with `avail_out` set to 1 and call `inflate` again. `Z_BUF_ERROR` is not fatal in zlib, and changing the output pointer between calls is allowed.

If that second call fills `spare`, the stream really is longer than declared, and the present text stands. With the full bytes 4b 04 00 and a declared size of 0, the first call stops for lack of room, the second writes "a", and the error is "inflates past its declared 0 bytes", as it is now. The second call may also reach `Z_STREAM_END` while writing that byte, so the overrun has to be tested before the result, otherwise the entry would fall through to the later checks with the wrong story.

I keep the second call's result rather than only a yes or no. A back-reference reaching too far back is noticed by zlib only once it has room to copy, so a stream can look merely out of room on the first call and turn out to be `Z_DATA_ERROR` on the second. Such an entry should be called broken, not cut short. `produced` is still taken after the first call, so the comparison with `entry.size` sees only what went into the buffer. The extra call comes before `inflateEnd` and before the compressed pages are released, and it runs only when the buffer is full and the stream has not ended, so a sound entry costs nothing more.

Memory is the second theme. `inflate` can return `Z_MEM_ERROR`, because it allocates its window lazily, and today that lands in the overrun branch or the "cut short" branch. A failing `inflateInit2` says only "cannot start inflating". For both I want one sentence that speaks of memory, and I keep "cannot start inflating" for any other failure of `inflateInit2`.

`dataOffset` has the more lasting version of this. It sets `at` to `kNoLocalHeader` before calling minizip, leaves it there for any status other than `UNZ_OK`, and stores it in the slot. As far as I know, `unzOpenCurrentFile3` returns `UNZ_INTERNALERROR` when it cannot allocate its read state, and `UNZ_BADZIPFILE` when the local header disagrees. So one failed allocation marks a healthy entry as having a bad local header for as long as the archive is open. I keep the status, return the memory text for `UNZ_INTERNALERROR`, and leave the slot at `kUnread` so that the next read tries again. Returning there is safe, since the mutex is held by a `lock_guard` and no entry has been opened.

The genuine failures stay remembered, because the bytes of the archive give the same answer each time. The fuzz target calls `dataOffset` and checks the offset only when it returns true, so an additional way of returning false does not disturb it.

In the directory walk, one condition covers both sizes against `kLargestEntry`, but the message always prints `info.uncompressed_size`. An entry with 300000000 compressed bytes and 10 uncompressed ones is refused with "declares 10 bytes, more than 268435456", which is plainly absurd. I split the condition so that the compressed size gets its own message, giving "declares 300000000 compressed bytes, more than 268435456". The uncompressed size is tested first, so an entry that breaks both limits keeps the text it has today, and the set of refused entries is the same.

In `open`, a failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error is reported as a wrong file type. It needs its own branch with the system's reason. The `mmap` branch calls `::close(fd)` before it reads `errno`, and `close` is free to change `errno`, so a file system that refuses mappings with ENODEV could be reported with some other reason. Taking the value before the `close` settles both. The file also uses `errno` without including `<cerrno>`, which I put right since these lines depend on it.

The three system call messages then have the same form, so a small helper that takes the call's description and the saved code is worthwhile. Passing the code explicitly makes it hard to read `errno` too late again. The texts beginning "cannot be opened: " and "cannot be mapped: " keep their wording, and "is not a regular file" now applies only to something that `fstat` did describe.

Tests can go through `fromBytes` for the stream cases: 4b 04 with 1 declared byte must say that the stream is cut short, as must the deflated entry with no bytes at all, while 4b 04 00 with 0 declared bytes must still say that it inflates past its size. A crafted directory record with a small uncompressed and an excessive compressed size should pin the compressed number in the refusal. The memory and `fstat` branches need fault injection, so I would check those by reading rather than force them into a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -83,6 +84,15 @@
         if (address) ::munmap(address, size);
     }
 };
+
+// The line for a failed system call. `code` is errno taken right after the call: the close() that
+// cleans up may change it.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The error when zlib or minizip finds no memory: no fault of the entry, and a later read may succeed.
+constexpr const char* kNoMemory = "cannot be read for want of memory";
 
 // An entry's data offset before its local header was read, and the two ways that can fail.
 constexpr uint64_t kUnread = UINT64_MAX, kNoLocalHeader = UINT64_MAX - 1, kPastEnd = UINT64_MAX - 2;
@@ -121,11 +131,17 @@
                                              std::vector<std::string>& refused) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot be opened: ") + std::strerror(errno);
+        error = systemError("cannot be opened", errno);
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = systemError("cannot be examined", code);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "is not a regular file";
         return nullptr;
@@ -135,8 +151,9 @@
     if (mapping->size > 0) {
         void* at = ::mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, fd, 0);
         if (at == MAP_FAILED) {
+            const int code = errno;
             ::close(fd);
-            error = std::string("cannot be mapped: ") + std::strerror(errno);
+            error = systemError("cannot be mapped", code);
             return nullptr;
         }
         mapping->address = at;
@@ -203,8 +220,13 @@
                    ", not stored or deflated");
             continue;
         }
-        if (info.uncompressed_size > kLargestEntry || info.compressed_size > kLargestEntry) {
+        if (info.uncompressed_size > kLargestEntry) {
             refuse("declares " + std::to_string(info.uncompressed_size) + " bytes, more than " +
+                   std::to_string(kLargestEntry));
+            continue;
+        }
+        if (info.compressed_size > kLargestEntry) {
+            refuse("declares " + std::to_string(info.compressed_size) + " compressed bytes, more than " +
                    std::to_string(kLargestEntry));
             continue;
         }
@@ -289,9 +311,16 @@
             // minizip knows where the data begins.
             unzFile zip = directory_->zip;
             int method = 0, level = 0;
+            int status = unzSetOffset64(zip, entry.directoryAt);
+            if (status == UNZ_OK) status = unzOpenCurrentFile3(zip, &method, &level, 1, nullptr);
+            if (status == UNZ_INTERNALERROR) {
+                // minizip found no memory for its read state, which says nothing about the entry: the
+                // slot stays kUnread, and the next read tries again.
+                error = kNoMemory;
+                return false;
+            }
             at = kNoLocalHeader;
-            if (unzSetOffset64(zip, entry.directoryAt) == UNZ_OK &&
-                unzOpenCurrentFile3(zip, &method, &level, 1, nullptr) == UNZ_OK) {
+            if (status == UNZ_OK) {
                 const uint64_t begins = unzGetCurrentFileZStreamPos64(zip);
                 unzCloseCurrentFile(zip);
                 at = begins > size_ || entry.compressedSize > size_ - begins ? kPastEnd : begins;
@@ -329,26 +358,38 @@
         return true;
     }
     auto buffer = std::make_shared<std::vector<uint8_t>>(size_t(entry.size));
-    uint8_t spare = 0; // zlib wants somewhere to write even for an empty entry
+    // zlib wants somewhere to write even for an empty entry; a byte past the declared size lands here too.
+    uint8_t spare = 0;
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        error = "cannot start inflating";
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK) {
+        error = started == Z_MEM_ERROR ? kNoMemory : "cannot start inflating";
         return false;
     }
     z.next_in = const_cast<Bytef*>(compressed);
     z.avail_in = uInt(entry.compressedSize);
     z.next_out = buffer->empty() ? &spare : buffer->data();
     z.avail_out = uInt(buffer->size());
-    const int result = inflate(&z, Z_FINISH);
+    int result = inflate(&z, Z_FINISH);
     const uLong produced = z.total_out;
-    const bool full = z.avail_out == 0;
+    // Z_BUF_ERROR means that the output room or the input ran out, and a full buffer does not tell
+    // which: a stream cut off just after its last byte fills it too. Room for one more byte tells.
+    bool past = false;
+    if (result == Z_BUF_ERROR && z.avail_out == 0) {
+        z.next_out = &spare;
+        z.avail_out = 1;
+        result = inflate(&z, Z_FINISH);
+        past = z.avail_out == 0;
+    }
     inflateEnd(&z);
     release(compressed, size_t(entry.compressedSize));
-    if (result != Z_STREAM_END) {
-        if (full && result != Z_DATA_ERROR)
+    if (past || result != Z_STREAM_END) {
+        if (past)
             error = "inflates past its declared " + std::to_string(entry.size) + " bytes";
         else if (result == Z_DATA_ERROR)
             error = "has a broken deflate stream";
+        else if (result == Z_MEM_ERROR)
+            error = kNoMemory;
         else
             error = "has a deflate stream cut short";
         return false;
